The three gateway answers are read leniently: the name of the root element does not matter. Their fields, however, are looked for directly under the root. If a complete answer arrives inside an enclosing element, loading it returns false and leaves the object without its code, although every field is present. Please let login, send and report answers load when they sit inside one or more enclosing elements, each with a single child element. Answers with RTCD directly under the root must load as they do today, and so must answers that have no RTCD anywhere.

All three LoadFromString functions start the same way: they parse the text, take document.document_element() as root, and read the fields as direct children of root. The name of root is never checked, so an answer may call its outer element anything. Its depth, however, is fixed. One extra element around the answer means that RTCD is no longer a child of root, and the reading stops at the first field it tries.

Take the login answer <Result><LOGIN_R><TOKEN>abc</TOKEN><RTCD>1</RTCD><EXP>ok</EXP></LOGIN_R></Result>. At present root is Result, its only child element is LOGIN_R, and the lookup of TOKEN fails. The function returns false, FToken stays empty and FReturnCode stays 0 on a fresh object. That is awkward because a caller passes the login answer straight into LoadFromString and ignores the result, and 0 is not the negative code that means a refused login. With the new reading, the answer element is LOGIN_R, so the function returns true with token abc, code 1 and explanation ok.

I need a dependable sign of where the fields start. RTCD is the only field that all three functions read directly from the answer, so AnswerElement looks for it, using FindChildNoCase so that letter case stays irrelevant. It starts at the root and returns the first element that has an RTCD child. If the current element has none, it moves to that element's only child element and tries again. This covers one enclosing element or several, and it needs no list of wrapper names, which would sit badly beside a root whose name is already ignored.

The simpler alternative is to search the whole tree for any RTCD. I reject it because it could pick up a code from some unrelated branch, and the caller would then trust a value that does not belong to the answer. Following only a single child element means there is never a choice between branches. OnlyChildElement returns an empty node as soon as it meets a second child element, and it ignores text and comments, so indentation around the inner element does no harm. An outer element that holds a header and a body side by side is therefore not entered, and such a document still fails as it does now.

Answers that load today must not change. When RTCD is directly under the root, the first step of the loop returns the root, and the reads that follow are the same as before. This also holds when the text of RTCD is not a valid integer: the element exists, so the search stops there and ReadChildInt32 fails as it does today.

The other case to protect is a document without any RTCD. The login code deliberately stores TOKEN before it tries RTCD, and its comment describes the partial state that this leaves. For <R><TOKEN>abc</TOKEN></R>, the search goes from R to TOKEN, finds no child elements there, and falls back to the root. FToken still becomes abc and the result is still false. Returning an empty node instead would lose that token, which is why AnswerElement ends with return root.

For the send answer, FHasResponseCode is set right after RTCD is read, so a wrapped answer now reports that the gateway gave a code. I think that is correct, since the code really is in the document. The order of reading and the rule that the first failure ends it stay as they are, because only the starting element differs. The search visits each level at most once, so a deeply nested document costs a single pass and no recursion.

The comment at the top of the namespace says that children of the root are read, so it has to describe the new starting point. Tests should load each of the three answers inside one wrapper and inside two, and compare the fields with those of the bare answer. They should also pin down that a wrapper with two child elements gives false, and that the login answer with only TOKEN keeps its token.

@@ -13,10 +13,35 @@
 // Turns request objects into XML text and fills answer objects from XML text. Each AsString
 // creates a TXmlWriter with the root name, writes the fields in a fixed order and ends with
 // Finish, which closes whatever is still open. Each LoadFromString parses through ParseXmlText and
-// reads children of the root straight into the members, so a false result can leave some of them
-// filled. Lists go through ReadList, whose callback builds an item locally and appends it only
-// once all its fields were read.
+// reads children of the element that AnswerElement finds straight into the members, so a false
+// result can leave some of them filled. Lists go through ReadList, whose callback builds an item
+// locally and appends it only once all its fields were read.
 constexpr const char* kProtocolVersion = "1.0";
+
+// The only child element of AParent; an empty node when there is none or more than one. Text and
+// comments beside the element do not count.
+pugi::xml_node OnlyChildElement(const pugi::xml_node& AParent) {
+  pugi::xml_node only;
+  for (pugi::xml_node child = AParent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (only) return pugi::xml_node();
+    only = child;
+  }
+  return only;
+}
+
+// The element whose children are the fields of the answer. Usually that is the root itself, but
+// the answer may also stand inside enclosing elements that hold no other element. RTCD marks the
+// place, because every answer has it.
+pugi::xml_node AnswerElement(const pugi::xml_document& ADocument) {
+  const pugi::xml_node root = ADocument.document_element();
+  // Only single children are followed, so there is never a choice between two branches.
+  for (pugi::xml_node element = root; element; element = OnlyChildElement(element))
+    if (FindChildNoCase(element, "RTCD")) return element;
+  // Without an RTCD the root is read all the same, so that fields standing before the missing
+  // one are still stored.
+  return root;
+}
 
 // "yyyy-mm-ddThh:nn:ssZ" of the wall-clock value as held; the fraction is dropped.
 std::string PlannedDateText(const DateTime& ADate) {
@@ -58,7 +83,7 @@
 bool TLoginResult::LoadFromString(const std::string& AResponse) {
   pugi::xml_document document;
   if (!ParseXmlText(AResponse, document)) return false;
-  const pugi::xml_node root = document.document_element();
+  const pugi::xml_node root = AnswerElement(document);
   // TOKEN is stored before RTCD is tried: an answer with TOKEN but no RTCD gives false with FToken
   // already set and, on a fresh object, FReturnCode still 0.
   return ReadChildText(root, "TOKEN", FToken) && ReadChildInt32(root, "RTCD", FReturnCode) &&
@@ -108,7 +133,7 @@
 bool TSendSMSResponse::LoadFromString(const std::string& AResponse) {
   pugi::xml_document document;
   if (!ParseXmlText(AResponse, document)) return false;
-  const pugi::xml_node root = document.document_element();
+  const pugi::xml_node root = AnswerElement(document);
   if (!ReadChildInt32(root, "RTCD", FResponseCode)) return false;
   // Set before the list is read, so that when RSP_LIST is missing or an item fails, the caller
   // gets false but can still see that the gateway gave a code.
@@ -153,7 +178,7 @@
 bool TReportResponse::LoadFromString(const std::string& AResponse) {
   pugi::xml_document document;
   if (!ParseXmlText(AResponse, document)) return false;
-  const pugi::xml_node root = document.document_element();
+  const pugi::xml_node root = AnswerElement(document);
   if (!ReadChildInt32(root, "RTCD", FReportStatus) ||
       !ReadChildText(root, "EXP", FExplanation))
     return false;
